A prop the player can swallow goes from no glint to the full glint at the instant it comes within reach, and loses it just as abruptly on the way out. Around a moving tornado, props at the rim therefore flick on and off. The glint should build up gradually as a prop comes in from the rim, and still be full for props well within reach.

Today `Mark` treats the glint as a yes or no question. `glints` is true when `distance < reach` and the prop's `lvl` is not above `playerLvl`, and `t.glint` then becomes either 1.0f or 0.0f. A prop just inside `reach` is therefore lit as strongly as one right beside the tornado, while a prop just outside gets nothing. The player moves all the time, so props keep crossing that line, and each crossing is a jump in the wanted glint.

The field itself already allows more than two values: `Touched` documents `glint` as the strength wanted this frame, from 0 to 1. So I only need to give it a value that depends on distance. I keep the glint full over the inner three quarters of `reach` and let it fall linearly to zero at `reach`. A fall-off from the centre outwards would also remove the jump, but it would dim props that are already close, and those are the ones the player should notice most. Easing the glint over time is the other option, but it would need a remembered current value beside the wanted one, and the touched record only has such a value for alpha. Distance alone needs no new state and gives the same result whatever the frame time.

With a `reach` of 10, a swallowable prop at distance 9.5 gets a glint of 1.0 under the present lines. Under the new ones the full part ends at 7.5, so the prop gets (10 - 9.5) / (10 - 7.5), which is 0.2. At 8.75 it gets 0.5 instead of 1.0, and at 7.5 or nearer it gets 1.0 as before. At exactly 10 it gets 0 both before and after, because the comparison with `reach` stays strict.

The distance test comes first in the helper, so a `reach` of zero or below returns 0 before any division. For an ordinary positive `reach` the divisor is a quarter of it, so it is positive too. The level condition stays as it is: a prop above the player's level gets 0 at any distance. The skip for props that neither glint nor hide now asks whether the strength is above zero, so a prop that hides the player but is out of glint reach is still recorded, with a glint of 0 and `hides` set. The fade decision does not depend on the new value.

A test should pin down a swallowable prop at three distances: well inside, where the tint matches the present one; in the outer quarter, where it is brighter than its base colour but dimmer than the near prop at the same moment of the pulse; and at `reach`, where it keeps its base colour. A prop above the player's level should stay unlit at the first two distances as well. Any existing check that expects the exact full tint close to the rim still has to be looked for, though a check that the prop is merely brighter probably holds.

@@ -27,6 +27,18 @@
 constexpr float kHiderReach = 60.0f;
 // A prop's trigger box may stand a little off its origin, which the distances are taken from.
 constexpr float kQueryMargin = 10.0f;
+// The share of the glint reach, from the player outwards, within which a prop glints fully.
+constexpr float kFullGlintShare = 0.75f;
+
+// How strongly a prop `distance` from the player glints, 0…1: fully over the inner share of
+// `reach`, then evenly less down to nothing at `reach` itself, so that a prop lights up and
+// goes dark gradually as the tornado passes instead of flicking on and off at the rim.
+float GlintAt(float distance, float reach) {
+  if (distance >= reach) return 0.0f;
+  const float full = reach * kFullGlintShare;
+  if (distance <= full) return 1.0f;
+  return (reach - distance) / (reach - full);
+}
 
 // The world box around a model: its bounds turned and scaled with the object.
 void WorldBox(const Transform& t, const ModelRenderer& model, glm::vec3& lo, glm::vec3& hi) {
@@ -140,10 +152,12 @@
     if (!hides && distance >= reach) continue;
     const EnemyDestroyer* d = prop->GetComponent<EnemyDestroyer>();
     if (d == nullptr || d->isAround) continue;
-    const bool glints = distance < reach && d->lvl <= static_cast<float>(playerLvl);
-    if (!glints && !hides) continue;
+    // A prop above the player's level never glints, however near it is.
+    const bool canSwallow = d->lvl <= static_cast<float>(playerLvl);
+    const float glint = canSwallow ? GlintAt(distance, reach) : 0.0f;
+    if (glint <= 0.0f && !hides) continue;
     Touched& t = TouchedFor(*model);
-    t.glint = glints ? 1.0f : 0.0f;
+    t.glint = glint;
     t.hides = hides;
   }
 }
